The tests for adding files check the list's name filter only as plain text with letter case ignored. The filter can also respect letter case or treat its text as a regular expression that must cover the whole name, and these tests exercise neither mode. A mistake there would silently admit or drop the wrong files. Please cover both modes for files added singly, for a folder search, for testing listed items, and for the question that offers to remove non-matching items. Include an expression that does not compile, and a text found only in the extension.

The name filter is set by one call, SetFilter, which takes a text and two flags: whether the text is a regular expression, and whether letter case counts. In SingleFileFilters the nameKeep setup passes "keep", false, false, and in the table for listed items the "name filter" case passes "a", false, false. Both flags are therefore off in each place, so only one of the four combinations is exercised.

That matters because the other combinations behave differently in ways that are easy to break. A regular expression has to match the whole name, whereas a plain text only has to occur in it. A filter that respects letter case must refuse a file which the same text accepts with case ignored. If either flag were lost between the setting and the test of a file, the present cases would still pass.

The filter's documented rules give me firm expectations. It looks at the name without its folder and without the last extension, and the first match of an expression must cover that whole name part. An expression that does not compile becomes a plain text filter for the same text, and an empty text allows every name. I only write down results that follow from these rules.

A concrete pair shows the gap. For keep_me.txt the name part is keep_me. The present nameKeep setup accepts it because "keep" occurs there. With the expression flag on, the same text matches only the first four characters, so the file must be refused, while "keep_\\w+" covers the whole name and must let it through. Nothing in the present table tells these two apart from the plain text case.

Several tables need the same small setup step with different arguments. Writing a lambda for each combination would bury the three values that matter in repeated text. I prefer one helper, WithNameFilter, in the unnamed namespace, which takes those values and returns a std::function. The tables already accept such setup functions, so their structure stays as it is. Because the helper names std::function itself, the file should include functional directly.

The helper captures its text by value. That is necessary because the returned function runs later, when the case is reached, and a reference to the argument would be dangling by then. The existing nameKeep and the "a" case can use the helper too with unchanged arguments, so their meaning stays the same and the new rows sit beside them in the same form.

For single files I add rows on keep_me.txt. The text "txt" must refuse it, because the extension is not part of the tested name. "KEEP" must refuse it when letter case counts and accept it when it does not. The two expressions above follow. The last row uses the partial expression with applyToSingleFiles false and must accept the file, which mirrors the existing row for a plain filter that applies to searches only.

The folder search deserves its own test, since it probably works on its own copy of the filter, and a copy is a natural place to lose a flag. I put five files directly into one folder and search it once per mode. I leave subfolders out on purpose: how a search treats a folder whose own name fails the filter is a separate question, and I do not want to fix an answer to it by accident.

The file names are chosen so that the modes give different results. With "keep" as text and letter case respected, keep.txt and old_keep.txt are found. With case ignored, Keep_me.txt joins them. As an expression, "keep" finds keep.txt alone, because in old_keep the match starts too late to cover the name. The file other.keep has the text only in its extension, so it appears in none of these results.

Two further expressions are worth pinning. When letter case is ignored the pattern is upper-cased, and "\\w" must not become "\\W", which means the opposite; the pattern "\\w+_\\w+" finds Keep_me.txt and old_keep.txt only if that holds. The text "(open" has an unclosed group and cannot compile, so it must act as plain text and find half(open.txt. After that last case I also check that the filter no longer reports itself as an expression.

For listed items, the table has the fixed order d, a.txt, .h.txt, b.jpg, bin.txt, so each new row needs five results. With "B" and case ignored, b.jpg and bin.txt match; with case respected nothing does. The expression "[a-d]" accepts d, a.txt and b.jpg but refuses bin.txt, since only its first letter is covered. The expression "\\.h" accepts only .h.txt, which shows that the leading dot belongs to the name.

One row combines the name filter "b" with the extension txt. The folder and the files without a b fail by name, b.jpg fails by extension, and only bin.txt passes both. This guards against a test that stops at the first filter that agrees. Every new row leaves at least one item failing, so the loop's closing check that the list has items not matching the filter still holds.

The removal question needs a separate test, because there the modes change one after another on the same list. The files are ab.txt, b.txt and B.txt, and the shell answers yes. "b" as plain text with case ignored occurs in each name, so no question may be asked. Turning the same text into an expression makes ab.txt fail, and respecting letter case then makes B.txt fail as well. Each of these two steps must ask exactly once, and a final call with only b.txt left must ask nothing.

I change the flags there through SetFilterStrIsRegex and SetFilterStrMatchCase instead of a full SetFilter call. Each is meant to apply the filter again with the other two values unchanged, so this sequence also checks that the text survives a change of one flag. The shell is a local object, so the test resets the list's shell to null before it ends, otherwise the list would keep a pointer to a destroyed object.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <functional>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -54,6 +55,14 @@
     return {paths.begin(), paths.end()};
   }
 };
+
+// A setup step for the case tables that puts a name filter in force. The filter looks at the name
+// without its folder and last extension. A plain text must occur in that name; an expression must
+// cover all of it. The text is captured by value, since the step runs after this call returned.
+std::function<void(TFileListView&)> WithNameFilter(const std::string& AText, bool AIsRegex,
+                                                   bool AMatchCase) {
+  return [=](TFileListView& l) { l.FileNameFilter().SetFilter(AText, AIsRegex, AMatchCase); };
+}
 
 }  // namespace
 
@@ -395,9 +404,9 @@
   const auto txtOfTxtJpg = [](TFileListView& l) {
     l.FileExtensionFilter().SetFilterStrs("TXT", "TXT,JPG");
   };
-  const auto nameKeep = [](TFileListView& l) {
-    l.FileNameFilter().SetFilter("keep", false, false);
-  };
+  const auto nameKeep = WithNameFilter("keep", false, false);
+  // Matches only the first part of keep_me, which is not enough for an expression.
+  const auto partExpression = WithNameFilter("keep", true, true);
   const auto textOnly = [](TFileListView& l) { l.SetAddOnlyTextFiles(true); };
   // Shows that the extension filter passes over folders: this one has no extension, let alone TXT,
   // and is still listed.
@@ -419,6 +428,16 @@
       {"name filter matches", "keep_me.txt", true, nameKeep, true},
       {"name filter rejects", "other.txt", true, nameKeep, false},
       {"name filter for searches only", "other.txt", false, nameKeep, true},
+      {"name filter found in the extension only", "keep_me.txt", true,
+       WithNameFilter("txt", false, false), false},
+      {"name filter, letter case counts", "keep_me.txt", true,
+       WithNameFilter("KEEP", false, true), false},
+      {"name filter, letter case ignored", "keep_me.txt", true,
+       WithNameFilter("KEEP", false, false), true},
+      {"name expression covers the name", "keep_me.txt", true,
+       WithNameFilter("keep_\\w+", true, true), true},
+      {"name expression covers a part", "keep_me.txt", true, partExpression, false},
+      {"name expression for searches only", "keep_me.txt", false, partExpression, true},
       {"binary content", "bin.txt", true, textOnly, false},
       {"text content", "keep_me.txt", true, textOnly, true},
       {"binary content, filters for searches only", "bin.txt", false, textOnly, true},
@@ -666,6 +685,50 @@
   }
 }
 
+TEST_F(FileListAddingTest, SearchAppliesTheNameFilterInItsModes) {
+  tree.Dir("d");
+  // other.keep has the text in its extension only, so no case but the empty filter finds it.
+  for (const char* name :
+       {"keep.txt", "Keep_me.txt", "old_keep.txt", "other.keep", "half(open.txt"}) {
+    tree.File(std::string("d/") + name);
+  }
+
+  struct Case {
+    const char* name;
+    std::function<void(TFileListView&)> setup;
+    std::set<std::string> found;  // names inside d
+  };
+  const Case cases[] = {
+      {"text, letter case counts", WithNameFilter("keep", false, true),
+       {"keep.txt", "old_keep.txt"}},
+      {"text, letter case ignored", WithNameFilter("keep", false, false),
+       {"keep.txt", "Keep_me.txt", "old_keep.txt"}},
+      // In old_keep the match starts too late to cover the name.
+      {"expression, letter case counts", WithNameFilter("keep", true, true), {"keep.txt"}},
+      {"expression, letter case ignored", WithNameFilter("keep.*", true, false),
+       {"keep.txt", "Keep_me.txt"}},
+      // Ignoring letter case must not turn \w into its opposite \W.
+      {"word class, letter case ignored", WithNameFilter("\\w+_\\w+", true, false),
+       {"Keep_me.txt", "old_keep.txt"}},
+      {"empty expression", WithNameFilter("", true, true),
+       {"keep.txt", "Keep_me.txt", "old_keep.txt", "other.keep", "half(open.txt"}},
+      // The group is never closed, so the text is searched for as it stands.
+      {"broken expression", WithNameFilter("(open", true, true), {"half(open.txt"}},
+  };
+  for (const Case& c : cases) {
+    list.RemoveAll();
+    c.setup(list);
+    list.AddFolder(P("d"));
+    std::set<std::string> expected;
+    for (const std::string& file : c.found) expected.insert(P("d/" + file));
+    EXPECT_EQ(expected, PathSet()) << c.name;
+    // The set would hide a file listed twice.
+    EXPECT_EQ(static_cast<int32_t>(expected.size()), list.GetFileCount()) << c.name;
+  }
+  // The last case left the broken expression behind, which no longer counts as one.
+  EXPECT_FALSE(list.FileNameFilter().FilterStrIsRegex());
+}
+
 TEST_F(FileListAddingTest, SearchImportsPathListFilesItMeets) {
   tree.File("outside.txt");
   tree.Dir("d");
@@ -712,8 +775,28 @@
        [](TFileListView& l) { l.SetAddFiles(false); },
        {true, false, false, false, false}},
       {"name filter",
-       [](TFileListView& l) { l.FileNameFilter().SetFilter("a", false, false); },
+       WithNameFilter("a", false, false),
        {false, true, false, false, false}},
+      {"name filter, letter case ignored",
+       WithNameFilter("B", false, false),
+       {false, false, false, true, true}},
+      {"name filter, letter case counts",
+       WithNameFilter("B", false, true),
+       {false, false, false, false, false}},
+      {"name expression",
+       WithNameFilter("[a-d]", true, true),
+       {true, true, false, true, false}},
+      // The leading dot belongs to the name; only the last extension is taken off.
+      {"name expression with the leading dot",
+       WithNameFilter("\\.h", true, true),
+       {false, false, true, false, false}},
+      // An item must pass both filters: b.jpg has the name but not the extension.
+      {"name filter and extensions",
+       [](TFileListView& l) {
+         l.FileNameFilter().SetFilter("b", false, true);
+         l.FileExtensionFilter().SetCurrentFilterStr("txt");
+       },
+       {false, false, false, false, true}},
       {"extensions",
        [](TFileListView& l) { l.FileExtensionFilter().SetCurrentFilterStr("txt"); },
        {true, true, true, false, true}},
@@ -740,6 +823,39 @@
   }
 }
 
+TEST_F(FileListAddingTest, AskRemoveFollowsTheModeOfTheNameFilter) {
+  for (const char* name : {"ab.txt", "b.txt", "B.txt"}) {
+    tree.File(name);
+    list.AddFile(P(name), false);
+  }
+  RecordingShell shell;
+  shell.answer = true;
+  list.SetShell(&shell);
+
+  // As a text without regard to letter case, "b" occurs in all three names.
+  list.FileNameFilter().SetFilter("b", false, false);
+  list.AskRemoveNotMatchingFilter();
+  EXPECT_TRUE(shell.questions.empty());
+
+  // Only the mode changes from here on, the text stays. As an expression it leaves the "a" of ab
+  // uncovered.
+  list.FileNameFilter().SetFilterStrIsRegex(true);
+  list.AskRemoveNotMatchingFilter();
+  EXPECT_EQ(1u, shell.questions.size());
+  EXPECT_EQ((std::vector<std::string>{P("b.txt"), P("B.txt")}), Paths(list));
+
+  list.FileNameFilter().SetFilterStrMatchCase(true);
+  list.AskRemoveNotMatchingFilter();
+  EXPECT_EQ(2u, shell.questions.size());
+  EXPECT_EQ((std::vector<std::string>{P("b.txt")}), Paths(list));
+
+  // What is left passes the filter, so there is no third question.
+  list.AskRemoveNotMatchingFilter();
+  EXPECT_EQ(2u, shell.questions.size());
+  // The shell goes before the fixture's list does.
+  list.SetShell(nullptr);
+}
+
 TEST_F(FileListAddingTest, AskRemoveNotMatchingFilterAsksOnlyWhenSomethingFails) {
   tree.File("a.txt");
   tree.File("b.jpg");
